When a script to Music or Spotify yields no volume, the mixer always says it couldn't read the volume and sends the user to Automation in Permissions. That advice is wrong when the player has quit, doesn't answer in time, or answers without a volume. The message should name those causes and reflect whether the volume was being read or changed. Refused access and unrecognised errors keep today's text. A change for a player that is no longer running is dropped silently today. It should report that and clear the displayed level, while a plain read stays silent.

In `runPlayerScript`, the failure path is one statement pair for everything that goes wrong. It clears the player's level and sets an issue that reads "Couldn’t read the volume from Music. Check Automation in Permissions." The path is taken whenever `result.ok() && number` is false, so an Apple Event error and a successful script whose answer is not a number end in the same sentence. The error number is available in `result.errorNumber`, but the message ignores it.

That sentence is good advice for one cause, a refused Automation permission. For the others it points the user to the wrong place. A player that is busy or showing a dialog may miss the script's timeout, and a player may quit between the running check and the script. In both cases the user opens Permissions, finds the switch on, and has learned nothing. An answer without a number is stranger still, because the script has evidently run.

The timeout is a real outcome here, since `playerScript` wraps its statements in "with timeout of 2 seconds". On the Mac a missed timeout is error -1712. `plat::AppleScript` declares `procNotFound`, `errAENoSuchObject` and `errAECoercionFail`, but no constant for the timeout. I therefore define `errAETimeout` locally, next to the code that needs it, rather than leave a bare number in a `switch`.

There is a second gap at the top of the same function. When the application isn't running, the function returns at once, whether it was asked to read or to change. Not telling a closed application anything is right, because that would launch it. For a change, however, the user has picked a level and gets no sign that it went nowhere. If a level was stored for the player, it also stays stored, although the player never received it.

I split the decision into two file-local functions. `playerFault` turns a script result into a cause, and `playerIssue` turns a cause into text. They stay separate because the not-running branch has a cause but no script result: it can go straight to `PlayerFault::quit` without inventing a fake `Result`. Both fit in an anonymous namespace, so the class declaration needs nothing new.

The simpler alternative is to append `result.errorMessage` to the present sentence. I decide against it, because system error text is not written for this panel, and the sentence would still start by sending the user to Permissions. Another option is to check for `errAEEventNotPermitted` alone and give every other failure a neutral text. That would lose the useful distinction between a player that has quit and one that is merely slow.

The default case is deliberately the existing text. Error -1743 for a missing permission falls there, and so does any number that `playerFault` doesn't recognise. The wording still fits a refused change, because both forms of the script end by returning the sound volume, and that answer is what failed to arrive. Keeping it also means that anything relying on the permission message sees the same string as before.

Take a read of Music that ends with error -1712. Today the level is cleared and the issue is "Couldn’t read the volume from Music. Check Automation in Permissions." With the new code the level is still cleared, but the issue becomes "Music didn’t answer within 2 seconds, so its volume couldn’t be read." If the request was a change to 30, it becomes "Music didn’t answer within 2 seconds. Its volume may not have changed." The careful "may not" matters, since the player could apply the new volume after the script has given up waiting.

Now take a change to 30 for Spotify after Spotify has quit. Today `running` finds nothing and the function returns, so there is no message and a stored 30 remains. With the new code the level is cleared and the issue reads "Spotify quit before its volume could be changed." No script is sent in either version. A read in the same situation still returns without touching the level or the issue, because nobody asked for anything that needs an answer.

The not-running case can also be reached well after the user's action. The call goes through the permission gate, and the gate may hold a request until access is granted. The player can quit in the meantime, and a user who has just granted access would otherwise see nothing happen at all. That is one more reason to report a dropped change there and not only when the script itself returns `procNotFound`.

For the answer without a volume I combine three signs: a script that succeeds without giving a number, `errAECoercionFail`, and `errAENoSuchObject`. The script asks for "sound volume as integer", so a value that can't be converted probably surfaces as the coercion error instead of as odd text. To the user these are the same event, namely that the player didn't report its volume. `playerFault` can treat a result with `ok()` true as this cause because it is only called once the success branch has been ruled out.

The message about the timeout names a number of seconds, and the script contains that number too. Two separate literals could drift apart, so both now come from `playerTimeout`. With its value of 2 the first line of the script is still exactly "with timeout of 2 seconds". That has to hold, because the simulated Mac answers scripts by their text, and the tests compare what was sent with what `playerScript` returns.

Clearing the level stays part of every reported failure. The comment there says that `setAppLevel` refuses changes until a read succeeds, and that remains the safe behaviour when the player's volume is uncertain. Since two branches now fail in the same way, I put the clearing and the message into one small lambda, `failed`, so that neither branch can do one without the other. The success branch keeps storing the player's answer and clearing the issue.

Tests should pin the text for -600, -1712 and -1700, each for a read and for a change, and check that the level is gone afterwards. A successful script returning something like "missing value" should give the same text as -1700. Error -1743 and one unrecognised number should still give the Permissions sentence word for word. Finally, with the player closed, a change should send no script, clear the level and set the quit message, while a read should send no script and leave both the level and the issue alone.

@@ -10,6 +10,70 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Seconds a player has to answer. The script sets this limit and the message for a missed answer
+// names it.
+constexpr int playerTimeout = 2;
+
+// The Apple Event error for an answer that didn't come in time, with the Mac's value.
+constexpr int errAETimeout = -1712;
+
+// What a script was sent for: only to read the volume, or to change it and read the result.
+enum class PlayerRequest { read, change };
+
+// Why a player gave no volume.
+enum class PlayerFault {
+    refused,  // Automation isn't allowed, or the error is none of those below
+    quit,     // the player no longer runs
+    timedOut, // no answer within playerTimeout
+    noVolume, // it answered, but not with a number
+};
+
+// Only for a result that gave no level: a script that ran without an error must then have returned
+// something other than a number.
+PlayerFault playerFault(const plat::AppleScript::Result& result)
+{
+    if (result.ok())
+        return PlayerFault::noVolume;
+    switch (*result.errorNumber) {
+    case plat::AppleScript::procNotFound:
+        return PlayerFault::quit;
+    case errAETimeout:
+        return PlayerFault::timedOut;
+    case plat::AppleScript::errAENoSuchObject:
+    case plat::AppleScript::errAECoercionFail:
+        return PlayerFault::noVolume;
+    default:
+        return PlayerFault::refused;
+    }
+}
+
+// The text shown to the user. After a change that timed out or brought no volume back, the player
+// may still have taken the new level, so those texts don't claim that it failed.
+QString playerIssue(const QString& name, PlayerFault fault, PlayerRequest request)
+{
+    const bool change = request == PlayerRequest::change;
+    switch (fault) {
+    case PlayerFault::quit:
+        return name + (change ? QStringLiteral(" quit before its volume could be changed.")
+                              : QStringLiteral(" quit before its volume could be read."));
+    case PlayerFault::timedOut:
+        return name + QStringLiteral(" didn’t answer within ") + QString::number(playerTimeout) +
+               (change ? QStringLiteral(" seconds. Its volume may not have changed.")
+                       : QStringLiteral(" seconds, so its volume couldn’t be read."));
+    case PlayerFault::noVolume:
+        return name + (change ? QStringLiteral(" didn’t report its volume. The change may not have taken effect.")
+                              : QStringLiteral(" didn’t report its volume."));
+    case PlayerFault::refused:
+        break;
+    }
+    return QStringLiteral("Couldn’t read the volume from ") + name +
+           QStringLiteral(". Check Automation in Permissions.");
+}
+
+} // namespace
 
 // Returns early when the set already agrees, so silencedChanged fires only on a real change.
 // appLevel reads this set before the stored levels, so membership makes an app show 0.
@@ -269,14 +333,15 @@
 
 // Without a value the set line is empty and the script only reads; with 130 it sets 100. Both
 // forms return the resulting volume. Only the two player ids get past the check and into the
-// source text.
+// source text. A player that doesn't answer within playerTimeout ends the script with errAETimeout,
+// which playerFault tells apart from a refused permission.
 std::optional<QString> MixerKit::playerScript(const QString& bundleId, std::optional<int> value)
 {
     if (!isPlayer(bundleId))
         return std::nullopt;
     const QString set =
         value ? QStringLiteral("set sound volume to ") + QString::number(std::clamp(*value, 0, 100)) : QString();
-    return QStringList{QStringLiteral("with timeout of 2 seconds"),
+    return QStringList{QStringLiteral("with timeout of ") + QString::number(playerTimeout) + QStringLiteral(" seconds"),
                        QStringLiteral("    tell application id \"") + bundleId + QStringLiteral("\""),
                        QStringLiteral("        ") + set,
                        QStringLiteral("        return sound volume as integer"),
@@ -315,15 +380,27 @@
 
 void MixerKit::runPlayerScript(const QString& bundleId, std::optional<int> value)
 {
-    // Telling an application that isn't running would launch it.
-    if (!plat::Workspace::shared().running(bundleId))
-        return;
+    const PlayerRequest request = value ? PlayerRequest::change : PlayerRequest::read;
+    // A failure forgets the level, so setAppLevel refuses changes until a read succeeds.
+    const auto failed = [&](PlayerFault fault) {
+        setPlayerLevel(bundleId, std::nullopt);
+        setIssue(playerIssue(playerName(bundleId), fault, request));
+    };
+    // Telling an application that isn't running would launch it. A read is simply dropped then, but
+    // a change was the user's choice: the permission gate may have held it until after the player
+    // quit, and the level chosen was never sent.
+    if (!plat::Workspace::shared().running(bundleId)) {
+        if (value)
+            failed(PlayerFault::quit);
+        return;
+    }
     const auto source = playerScript(bundleId, value);
     if (!source)
         return;
     const plat::AppleScript::Result result = plat::AppleScript::run(*source);
     bool number = false;
-    // The 0 used for a missing value is not taken as a reading, because number stays false.
+    // The 0 used for a missing value is not taken as a reading, because number stays false. If the
+    // script reported no error either, playerFault calls that noVolume.
     const int level = result.value ? result.value->trimmed().toInt(&number) : 0;
     if (result.ok() && number) {
         // The player's answer is stored, not the request: if 50 was asked for and 49 comes back,
@@ -332,8 +409,5 @@
         setIssue({});
         return;
     }
-    // A failure forgets the level, so setAppLevel refuses changes until a read succeeds.
-    setPlayerLevel(bundleId, std::nullopt);
-    setIssue(QStringLiteral("Couldn’t read the volume from ") + playerName(bundleId) +
-             QStringLiteral(". Check Automation in Permissions."));
-}
+    failed(playerFault(result));
+}
